Contest results go wrong for flights near the 180 degree meridian. A found triangle whose start lies just west of that meridian and whose finish lies just east of it gets its shared start and finish position near longitude 0, on the other side of the earth. A SIS result whose seven route points lie on both sides gets a convex hull with the wrong corners, so its perimeter is wrong too. Both should come out as they would for the same flight elsewhere, with stored longitudes still between -180 and 180 degrees. Results of flights that stay clear of the meridian must not change.

Two pieces of arithmetic here treat longitude as an ordinary number on a line. MeanStartFinish adds the longitudes of Points[0] and Points[4] and halves the sum. The hull in the SIS procedure sorts the route points by longitude and takes cross products of longitude and latitude differences. Both are sound as long as all longitudes lie in one connected stretch. They fail when some points are near +pi and others near -pi, because such points are close on the ground but almost a whole turn apart as numbers.

The mean is the easier case to see. Take a start at 179.998 degrees and a finish at -179.998 degrees, both near the equator. They are about 445 m apart, which is an ordinary gap for a closed triangle. The present line computes (179.998 + -179.998) / 2, which is 0, and the following lines write that longitude into both points. The triangle then starts and finishes on the Greenwich meridian. The latitude mean is fine, since latitude has no such seam.

This matters beyond a cosmetic slip, because a TOpt's Points are what gets drawn and what AssignToTask copies into a task. A task made from such a triangle would have its start and finish half a world away from its corners. The sum must therefore be formed from two longitudes that lie next to each other, and the mean brought back into the usual range afterwards.

The hull fails less visibly. Suppose the route has points at (179.5, -17.2), (179.9, -17.0), (179.9, -17.4), (-179.9, -17.0), (-179.9, -17.4) and (-179.5, -17.2), given as longitude and latitude in degrees, plus a seventh at (179.8, -17.2). On the ground the first six form a flat hexagon with its tips at 179.5 and -179.5, and the seventh lies inside it.

With the raw numbers, the sort puts -179.9 at one end and 179.9 at the other, and the four points at those longitudes span a rectangle almost 360 degrees wide. The real tips, 179.5 and -179.5, fall inside that rectangle and are dropped as corners. The ring in HullPoints then has four corners. Measured with true distances, its edges are two of about 44.5 km and two of about 21 km, so the perimeter is about 131 km. The correct hexagon has four edges of about 48 km and two of about 21 km, which is about 234 km. The result looks plausible, and nothing marks it as wrong.

Both faults have the same cure, so I want one small function for it. LongitudeNear takes a longitude and a reference, and returns the longitude shifted by one whole turn if it is more than pi away from the reference. With a neighbouring point as the reference, it puts two positions on the same side of the seam. With 0 as the reference, it brings a value that has run slightly past +pi or -pi back into range. That second use saves a separate wrapping function.

For the mean, the finish is taken near the start before the two are added. In the example the finish becomes 180.002, the mean is 180, and the call with reference 0 leaves it there. If rounding lands the mean a hair above pi, it comes back as a value just above -pi instead. Both values name the same meridian, so either is correct, and a test has to accept both.

For the hull, I take every longitude near that of the first route point. The hexagon then occupies 179.5 to 180.5 in one piece, the sort and the cross products work on the real shape, and all six outer points become corners while the seventh stays out. On the way into the ring, each corner's longitude goes through LongitudeNear with reference 0, so -179.9 and -179.5 are stored as such and not as 180.1 and 180.5. Readers of HullPoints keep getting the range they get now.

I considered averaging unit vectors for the mean, and projecting the points onto a local plane before building the hull. Either would remove the seam, but both would also alter the last digits of results everywhere else, and a projection could even change which nearly collinear points count as corners. The shift does nothing when the difference is at most pi. A flight that stays on one side therefore goes through exactly the same additions, comparisons and cross products as today, and its results are identical to the last bit.

I also move the hull out of the SIS procedure into a function of its own, ConvexHullRing. The shift before the sort and the shift back at the end belong together, and a reader should see both around the algorithm they serve. If they sat among the start, finish and closing-distance assignments, someone could easily alter one and miss the other. The chain itself keeps its rules: the sort by longitude and then latitude, the cross product test that drops collinear points, the size limit for the upper chain, and the removal of the repeated last point.

The ring stays closed, with its first corner repeated at the end, because the edge sum that follows relies on this to include the closing edge. The comment about four corners becoming five points and four edges still holds, so I keep it where the ring is assigned. The function needs a first point as its reference, so it returns an empty ring for an empty list. A SIS result is built with seven points, so that case should not arise in practice, but the check also keeps the reverse iteration from stepping past the end of an empty vector.

Using the first point as the reference assumes that no route point is more than half a turn of longitude away from it. For a glider flight this is safe except right at a pole, where a hull in longitude and latitude has no useful meaning anyway. A single shift by 2 pi is enough because fix longitudes presumably lie between -pi and pi, so two of them never differ by more than one whole turn.

The closing distance and the hull edges go through GetDistanceBearing, and I leave those calls alone. They should be indifferent to a whole turn of longitude, since the distance formulas probably use it only inside sines and cosines. Whether the shared searches also cope with the seam when they reduce their candidates still has to be checked. If they do not, the chosen corners may be less than optimal, but the mean and the hull of whatever they choose are right after this change.

Both functions are local to this source file, so a test has to go through the search. The most useful one runs the same synthetic track twice, once well away from the seam and once shifted in longitude so that it straddles 180 degrees. It should expect the same SIS HullPerimeter within a small tolerance and the same number of HullPoints, every longitude within -pi to pi. A closed triangle with its start and finish on opposite sides should have a shared position close to 180 or -180 degrees, never near 0. The unshifted track also guards the promise that ordinary flights keep their present values.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// The longitude (rad), moved by a whole turn when it lies more than half a turn from ref.
+double LongitudeNear(double lon, double ref) {
+  // Positions on both sides of the 180 degree meridian are neighbours with longitudes almost a
+  // whole turn apart. Taken near one of them, the others can be averaged and compared as plain
+  // numbers. With ref 0 a longitude that ran past the meridian comes back into -pi..pi. A
+  // longitude within half a turn of ref is returned exactly as it is.
+  constexpr double halfTurn = std::numbers::pi;
+  if (lon - ref > halfTurn) return lon - 2 * halfTurn;
+  if (lon - ref < -halfTurn) return lon + 2 * halfTurn;
+  return lon;
+}
+
 // Start and finish of a found triangle share their mean position.
 void MeanStartFinish(TOpt& r) {
   // Only a found result with five points (start, three corners, finish) is changed. The start and
   // finish both move to their midpoint, so a start at 0.10 and a finish at 0.12 both become 0.11.
+  // Across the 180 degree meridian the midpoint lies at that meridian, not at longitude 0.
   if (r.State != osFound || r.Points.size() != 5) return;
-  const double lon = (r.Points[0].lon + r.Points[4].lon) / 2, lat = (r.Points[0].lat + r.Points[4].lat) / 2;
+  const double startLon = r.Points[0].lon;
+  const double finishLon = LongitudeNear(r.Points[4].lon, startLon);
+  const double lon = LongitudeNear((startLon + finishLon) / 2, 0);
+  const double lat = (r.Points[0].lat + r.Points[4].lat) / 2;
   r.Points[0].lon = r.Points[4].lon = lon;
   r.Points[0].lat = r.Points[4].lat = lat;
 }
@@ -51,6 +67,47 @@
   size_t p = 0;
   for (float m : minima)
     if (p < r.Points.size()) r.Points[p++].legDist = m;
+}
+
+// The convex hull of the points as a closed ring: longitude and latitude only, the first corner
+// repeated at the end. Empty for no points.
+TOptPts ConvexHullRing(const TOptPts& points) {
+  TOptPts ring;
+  if (points.empty()) return ring;
+  // The hull is built in the plane of longitude and latitude. All longitudes are taken near the
+  // first point's, so points on both sides of the 180 degree meridian lie in one piece there.
+  const double ref = points.front().lon;
+  std::vector<std::pair<double, double>> p;
+  for (const TOptPt& q : points) p.emplace_back(LongitudeNear(q.lon, ref), q.lat);
+  // This is a monotone-chain hull, sorted by longitude and then latitude. A cross product of zero
+  // or less drops the middle point, so collinear points never become corners.
+  std::sort(p.begin(), p.end());
+  auto cross = [](const auto& o, const auto& a, const auto& b) {
+    return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
+  };
+  std::vector<std::pair<double, double>> h;
+  for (const auto& q : p) {
+    while (h.size() >= 2 && cross(h[h.size() - 2], h.back(), q) <= 0) h.pop_back();
+    h.push_back(q);
+  }
+  // The upper chain may not pop below this size, so the lower chain stays intact.
+  const size_t lower = h.size() + 1;
+  for (auto it = p.rbegin() + 1; it != p.rend(); ++it) {
+    while (h.size() >= lower && cross(h[h.size() - 2], h.back(), *it) <= 0) h.pop_back();
+    h.push_back(*it);
+  }
+  // The last point pushed repeats the first hull corner and is removed.
+  if (h.size() > 1) h.pop_back();
+  // The corners go out with longitudes in -pi..pi again.
+  for (const auto& q : h) {
+    TOptPt corner;
+    corner.lon = LongitudeNear(q.first, 0);
+    corner.lat = q.second;
+    ring.push_back(corner);
+  }
+  const TOptPt first = ring.front();
+  ring.push_back(first);
+  return ring;
 }
 
 }  // namespace
@@ -281,38 +338,10 @@
   r.StartLat = static_cast<float>(F[s].lat);
   r.FinishLon = static_cast<float>(F[f].lon);
   r.FinishLat = static_cast<float>(F[f].lat);
-  // Convex hull of the seven route points, closed.
-  std::vector<std::pair<double, double>> p;
-  for (const TOptPt& q : r.Points) p.emplace_back(q.lon, q.lat);
-  // This is a monotone-chain hull, sorted by longitude and then latitude. A cross product of zero
-  // or less drops the middle point, so collinear points never become corners.
-  std::sort(p.begin(), p.end());
-  auto cross = [](const auto& o, const auto& a, const auto& b) {
-    return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
-  };
-  std::vector<std::pair<double, double>> h;
-  for (const auto& q : p) {
-    while (h.size() >= 2 && cross(h[h.size() - 2], h.back(), q) <= 0) h.pop_back();
-    h.push_back(q);
-  }
-  // The upper chain may not pop below this size, so the lower chain stays intact.
-  const size_t lower = h.size() + 1;
-  for (auto it = p.rbegin() + 1; it != p.rend(); ++it) {
-    while (h.size() >= lower && cross(h[h.size() - 2], h.back(), *it) <= 0) h.pop_back();
-    h.push_back(*it);
-  }
-  // The last point pushed repeats the first hull corner and is removed.
-  if (h.size() > 1) h.pop_back();
-  r.HullPoints.clear();
-  for (const auto& q : h) {
-    TOptPt hp;
-    hp.lon = q.first;
-    hp.lat = q.second;
-    r.HullPoints.push_back(hp);
-  }
-  // The first corner is appended again, so the loop below also sums the closing edge. For example,
-  // four corners become five points and four edges.
-  if (!r.HullPoints.empty()) r.HullPoints.push_back(r.HullPoints.front());
+  // Convex hull of the seven route points, closed. The first corner comes again at the end, so the
+  // loop below also sums the closing edge. For example, four corners become five points and four
+  // edges.
+  r.HullPoints = ConvexHullRing(r.Points);
   const int formula = FIn.Settings.DistFormula;
   float d = 0, c = 0;
   GetDistanceBearing(r.FinishLat, r.FinishLon, r.StartLat, r.StartLon, d, c, formula);
